The tests for a gift line typed after the last recalculation only type it in category 1. A close that leaves the category 2 amount stale would go unnoticed there. Cover a late category 2 line too, both already stored and still pending at close.

The `StaleTotal` test leaves the gifts page, types one more gift line and closes the call, so the close itself has to bring the totals up to date. The typed line is always `typeGift("1", "250")`, and the check on `Tot_Pga` is fixed at `350|40`. Both existing cases differ only in `storedBeforeClose`. In both of them `GIFTEN_PU` should end at 40, the amount it already has before the line is typed. If the close refreshed `NORM_GIFTEN` but skipped `GIFTEN_PU`, the `Tot_Pga` check would still pass.

Typing the same 250 in category 2 closes that gap. The seeded amounts are 100 and 40, so the expected row becomes `100|290`, while the final total is still 140 + 250 = 390. Under the present lines a close that left `GIFTEN_PU` at 40 passes for the category 1 line. With the category 2 line the same fault gives `100|40` instead of `100|290`, and the test fails. The `B_Totalen` check can stay as it is because the typed amount does not change.

I make the category and the expected pair of amounts members of `StaleCase`, because the test is already parameterised and a separate test would repeat the whole sequence of opening, leaving, typing and closing. I spell out the expected pair in each case instead of computing it in the test body, since a literal is easier to compare with a failure message. A short comment above the cases shows how the two pairs come about.

Each category needs both values of `storedBeforeClose`: a stored line only has to be counted, whereas a pending line has to be stored by the close first. That gives four cases, and the two existing ones keep their names and their expectations. The check for three rows applies to the new cases as well, so a pending category 2 line that is lost or stored twice also fails. Nothing in the module has to change, since the close should already handle both categories.

@@ -132,6 +132,8 @@
     // True stores the typed line before the close; false leaves it pending, so that the close has
     // to store it.
     bool storedBeforeClose;
+    QString cat;    // of the typed line
+    QString totals; // NORM_GIFTEN|GIFTEN_PU after the close
 };
 
 class StaleTotal
@@ -149,7 +151,7 @@
     leaveGiftsPage();
     // Typed after the page was left, so a total worked out at that point is 100 + 40 = 140; the
     // close has to write 140 + 250 = 390.
-    typeGift("1", "250");
+    typeGift(GetParam().cat, "250");
     if (GetParam().storedBeforeClose)
         module.PostPendingGiftEdits();
 
@@ -157,15 +159,20 @@
 
     EXPECT_EQ(stored("B_Totalen", "PGA_GIFTEN"), 390.0);
     EXPECT_EQ(db.rows("SELECT NORM_GIFTEN, GIFTEN_PU FROM Tot_Pga WHERE ID = ?", {taxpayer}),
-              QStringList{"350|40"});
+              QStringList{GetParam().totals});
     // The two seeded lines and the typed one: the pending line is stored, and not twice.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Pga_Giften WHERE ID = ?", {taxpayer}), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaleTotal,
-                         ::testing::Values(StaleCase{"LineStored", true},
-                                           StaleCase{"LineStillBeingTyped", false}),
-                         caseName<StaleCase>);
+// The typed 250 makes 100 + 250 = 350 in category 1 or 40 + 250 = 290 in category 2; the other
+// category keeps its seeded amount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleTotal,
+    ::testing::Values(StaleCase{"LineStored", true, "1", "350|40"},
+                      StaleCase{"LineStillBeingTyped", false, "1", "350|40"},
+                      StaleCase{"SecondCategoryLineStored", true, "2", "100|290"},
+                      StaleCase{"SecondCategoryLineStillBeingTyped", false, "2", "100|290"}),
+    caseName<StaleCase>);
 
 struct TypedShareCase
 {
